In the shift list, a shift number typed into the grid only moves the list after a short delay. If the user confirms before that, the digits are thrown away and the report runs for the row that was still current, with no warning. A row clicked, or reached with the arrow, page, Home or End keys, in that delay is also lost when the search fires late.

Confirming should choose the typed shift. If no shift has exactly that number, the list should say so and stay open. A clicked row must stay chosen, and the navigation keys should move on from the typed number.

The quick search collects digits in `searchText_`, and only `tmSearchTimerTimer` turns them into a move of the dataset. Until that timer fires, the current row is still the one from before the typing. `BitBtn1Click` does not take this into account: it calls `done(mrOk)`, and `done` stops the timer and clears `searchText_`. The number the user has just typed disappears and the old row is accepted.

Take a list with the shifts 152, 151, 150, 149 and the current row on 152. The user types 149 and presses the choice button before the timer fires. Under the present lines the result is `mrOk` with the dataset still on 152, so the report is made for the wrong shift and nothing on the screen says so. This is the worst of the cases, because the user did everything right.

The opposite order fails too. If the user types 149 and then clicks the row 151, nothing cancels the pending search. The timer fires afterwards and moves the list from 151 to 149. The arrow keys have the same trouble: the key hook returns false for them, the grid moves one row, and the late search then overrides that move.

The cause in both cases is that the pending digits and the user's next action are not put in order. I want each following action to settle the search first. The choice button and the navigation keys complete it, while a click in the grid discards it, because a click names its row directly.

The simplest fix would be to call `tmSearchTimerTimer` at the start of `BitBtn1Click`. I reject that, because the timer's search takes the first record whose number begins with the digits. In a list running down from 129 to 12, typing 12 leads to 129. With the timer that is acceptable, since the user sees where the list stands before confirming. With an immediate confirmation the window would close on 129 unseen, which replaces one wrong shift with another.

So confirming needs an exact match. I move the walk over the cloned cursor into a helper, `goToShift`, which takes the kind of match as a parameter. The timer keeps asking for a beginning, so its result stays the same: the first record in list order that starts with the digits. `BitBtn1Click` asks for the exact number and closes the list only when it is found. In the 129 to 12 example, typing 12 and confirming now chooses 12, and in the first example 149 is chosen instead of 152.

When no shift has exactly the typed number, the list must not close. If the user types 15 and the list holds 152 but no 15, the list moves to the first number beginning with 15, as the timer would do, and a message says that shift 15 is not in the list. Staying open without a message would be worse: the user would probably press the button again, and the second press, with no digits pending, accepts whatever row is current. The digits are taken out of `searchText_` and the timer is stopped before the message box opens, so no search can fire behind the box.

Not every list has shift numbers. The same window also serves fuel operations, whose field is `OpNum`, and there a missing `SmNum` must not block the choice. At present the timer relies on the exception from `FieldByName` for this. I put the question into `searchableSet`, which returns null for a grid without a data source or dataset, for a closed dataset and for one without the shift number field. With null, `BitBtn1Click` goes straight to `done(mrOk)`, as it does today.

Reading the rows can still fail, because the walk may have to fetch further packets from the server. The timer keeps swallowing such an error, since a search that does nothing is harmless. On confirmation the typed number could not be checked, so I show the error's message and leave the list open. The caption and flags are the ones this window probably uses for its car filter errors already. The digits are gone by then, so the user can pick a row by hand and confirm without being held up again.

For the keyboard I complete the search before the grid handles Up, Down, Page Up, Page Down, Home or End, and the hook then returns false so that the grid still acts. Typing 149 and pressing Down goes to the row after 149. Dropping the digits instead would also stop the late jump, but it would lose the number, and Shift with Down is a natural way to extend a range from the shift just typed. The check stands before the modifier test, because Ctrl+Home and Ctrl+End move the row as well.

The mouse cannot be treated that way. Completing the search on a press would scroll the rows under the pointer, and the click would land on a different shift from the one the user aimed at. `eventFilter` therefore discards the pending digits when the grid's viewport gets a mouse press, and passes the event on. A press below the last row discards them as well, which I accept as a way of leaving the search.

A double click goes through `BitBtn1Click` today. Once that function honours typed digits, a digit typed between the two clicks could override the row under the pointer. The handler for `recordDoubleClicked` therefore calls `done(mrOk)` directly, still only for a positive record number. `done` keeps clearing the pending search, which remains right for cancelling and for the current-shift button, and its comment now says which way out has already used the digits.

One limit stays. When the user has selected several rows, moving the dataset from code does not replace that selection, so a number typed afterwards moves the current row but leaves the range as it was. The timer's search already has this effect today, and I see no reason to throw away a range chosen on purpose.

Tests should type a number that is not the current row, call `BitBtn1Click` at once and expect that shift with an OK result. They should cover 12 in a descending list that also holds 129, and a number with only a longer match, where the scripted dialogs receive one message and the window stays open. Further cases are a mouse press on the viewport that leaves `SearchText()` empty and the timer inactive, Down pressed right after typing, and digits typed into a list with `OpNum` only, which must still close on OK. The timer's own search needs a check that it still takes the first beginning in list order.

@@ -100,6 +100,54 @@
             names.swapItemsAt(j - 1, j);
 }
 
+// How a shift number has to match the digits typed.
+enum class ShiftMatch { Beginning, Exact };
+
+// The dataset the grid shows when the quick search can work on it: open and
+// with shift numbers. Null otherwise.
+TClientDataSet* searchableSet(const TDBGrid& grid)
+{
+    TDataSource* source = grid.DataSource();
+    TClientDataSet* shown = source ? source->DataSet() : nullptr;
+    if (!shown || !shown->Active() || !shown->FindField(kShiftNumberField))
+        return nullptr;
+    return shown;
+}
+
+// Moves the list to the first record in its order whose shift number matches
+// the digits, looked for on a cursor of its own so the list moves once. False,
+// and the list unmoved, when there is none.
+bool goToShift(TClientDataSet& shown, const QString& digits, ShiftMatch match)
+{
+    TClientDataSet walker;
+    walker.CloneCursor(shown);
+    TField& number = walker.FieldByName(kShiftNumberField);
+    for (walker.First(); !walker.Eof(); walker.Next()) {
+        const QString text = number.AsString();
+        if (match == ShiftMatch::Exact ? text == digits : text.startsWith(digits)) {
+            shown.GotoBookmark(walker.GetBookmark());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that move the grid's current row, alone or with a modifier.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Not destroyed by the runtime: a list left over at exit must not be
 // destroyed after the application its widgets belong to.
 ProcessSingleton<std::unique_ptr<TSmenaListFrm>> g_shiftList;
@@ -213,7 +261,13 @@
 
     lookAhead_->SetName(QStringLiteral("LookAheadSet"));
     ui_->DBGrid1->SetDialogs(&dialogs_);
+    ui_->DBGrid1->viewport()->installEventFilter(this);
     ui_->DBGrid1->InstallKeyHook([this](QKeyEvent& event) {
+        // The grid moves on from the row a number still typed leads to.
+        if (isRowKey(event.key())) {
+            tmSearchTimerTimer();
+            return false;
+        }
         if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         return searchKey(event.text());
@@ -246,8 +300,9 @@
     connect(tmBringToFront_, &QTimer::timeout, this, &TSmenaListFrm::tmBringToFrontTimer);
     connect(tmSearchTimer_, &QTimer::timeout, this, &TSmenaListFrm::tmSearchTimerTimer);
     connect(ui_->DBGrid1, &TDBGrid::recordDoubleClicked, this, [this](int recNo, TField*) {
+        // The row clicked is the choice, whatever number was being typed.
         if (recNo > 0)
-            BitBtn1Click();
+            done(mrOk);
     });
     connect(dispensers_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool down) {
         if (down)
@@ -360,11 +415,37 @@
         else if (watched == ui_->panSelectSmenaInfo)
             placeHelp();
     }
+    // A click names its row itself: a search still typed must neither move the
+    // list away from it later nor scroll the rows under the pointer now.
+    if (event->type() == QEvent::MouseButtonPress && watched == ui_->DBGrid1->viewport()) {
+        tmSearchTimer_->stop();
+        searchText_.clear();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TSmenaListFrm::BitBtn1Click()
 {
+    // A number still typed has not moved the list yet: it is the choice, not
+    // the row that happens to be current.
+    tmSearchTimer_->stop();
+    const QString digits = std::exchange(searchText_, QString());
+    TClientDataSet* shown = digits.isEmpty() ? nullptr : searchableSet(*ui_->DBGrid1);
+    if (shown) {
+        try {
+            // Only the very number closes the list. A longer one that begins
+            // with the digits is shown, and the user decides.
+            if (!goToShift(*shown, digits, ShiftMatch::Exact)) {
+                goToShift(*shown, digits, ShiftMatch::Beginning);
+                dialogs_.messageBox(QStringLiteral("Смены с номером %1 нет в списке.").arg(digits),
+                                    QStringLiteral("Ошибка"), MB_OK | MB_ICONSTOP);
+                return;
+            }
+        } catch (const Exception& e) {
+            dialogs_.messageBox(e.message(), QStringLiteral("Ошибка"), MB_OK | MB_ICONSTOP);
+            return;
+        }
+    }
     done(mrOk);
 }
 
@@ -429,24 +510,13 @@
 {
     tmSearchTimer_->stop();
     const QString digits = std::exchange(searchText_, QString());
-    TDataSource* source = ui_->DBGrid1->DataSource();
-    TClientDataSet* shown = source ? source->DataSet() : nullptr;
-    if (digits.isEmpty() || !shown || !shown->Active())
+    TClientDataSet* shown = digits.isEmpty() ? nullptr : searchableSet(*ui_->DBGrid1);
+    if (!shown)
         return;
     try {
-        // The first record in list order whose shift number begins with the
-        // digits, looked for on a cursor of its own so the list moves once.
-        TClientDataSet walker;
-        walker.CloneCursor(*shown);
-        TField& number = walker.FieldByName(kShiftNumberField);
-        for (walker.First(); !walker.Eof(); walker.Next()) {
-            if (number.AsString().startsWith(digits)) {
-                shown->GotoBookmark(walker.GetBookmark());
-                return;
-            }
-        }
+        goToShift(*shown, digits, ShiftMatch::Beginning);
     } catch (const Exception&) {
-        // A list without shift numbers has no quick search.
+        // A search whose rows cannot be read finds nothing.
     }
 }
 
@@ -529,7 +599,8 @@
 
 void TSmenaListFrm::done(int result)
 {
-    // A search still typed when the list closes would move the list later.
+    // A search still typed when the list closes would move the list later. The
+    // choice button has used it by now; any other way out drops it.
     tmSearchTimer_->stop();
     searchText_.clear();
     FormPlacement(*this).save(*this);
